`startSlaves()` refuses a master that reports its IPv4 address in IPv6-mapped form, such as `::ffff:10.0.0.5`, with "The master reported no IPv4 address". That text does carry an IPv4 address, and it is how a socket serving both protocols presents one, so a reachable master gets no slaves. Accept the mapped form and hand the slaves the plain dotted address. The start line in the log should show the address the slaves get, and for a mapped address the log should also record what the master reported. Other IPv6 addresses, including `::`, and host names stay refused with today's message.

`startSlaves()` parses the host with `QHostAddress::setAddress()` and then insists that `protocol()` is `QAbstractSocket::IPv4Protocol`. The protocol describes how the text was written, not whether an IPv4 address is in it. For `::ffff:10.0.0.5` Qt parses the text successfully and reports `IPv6Protocol`, so the second half of the condition refuses it and the function returns false.

The mapped form is not exotic. A socket that listens for IPv4 and IPv6 together presents its IPv4 addresses this way, so a client that reads an address from such a socket and passes it on sends exactly this text. The queue server hands the host, port and secret to `startSlaves()` and checks the result, so the refusal decides whether the session gets slaves. The message is also misleading, because it quotes a text with an IPv4 address in it and says there is none.

The slaves should keep getting what they get now, a dotted IPv4 address after `--host`. Passing the mapped text through would make the change depend on how the slave program parses its argument, and that would have to be checked separately. Converting on the queue's side avoids the question: whichever form the master used, the argument has the one form already in use. So I put the reading of the host into a helper, `dottedAddress()`, which returns the dotted text, or an empty string when there is no usable address. `RTHello::secretFromText()` already signals a bad secret with an empty result, so the check in `startSlaves()` follows a pattern used a few lines below it.

Qt can do the conversion itself: `toIPv4Address()` takes a flag that says whether the address could be expressed as IPv4, and it sets the flag for mapped addresses. I prefer that to cutting the `::ffff:` prefix off the string, because the same address can also be written `::ffff:a00:5` or with its zero groups spelled out. Working on the parsed address covers those spellings without any text matching.

There is one trap in that call. It also sets the flag for `::`, the unspecified IPv6 address, and returns 0 for it. Trusting the flag alone would turn `::`, which is refused today, into `0.0.0.0` and start slaves towards an address that names no machine. The helper therefore also refuses a converted value of 0. This applies to the IPv6 branch only: a plain `0.0.0.0` has `IPv4Protocol`, passes the present check, and still passes. Whether that text deserves a refusal is a different question, and I leave its result as it is.

An IPv6 text can also carry a scope, as in `::ffff:10.0.0.5%eth0`. A scope selects an interface for an IPv6 address and has no counterpart in a dotted address. Dropping it silently would ignore something the master said, so a scoped address stays refused. This also keeps a percent sign out of the log texts, where `QString::arg()` could take it for a place marker.

Two inputs show the difference. With host `::ffff:10.0.0.5` and port 4000, the present code sets the error to `The master reported no IPv4 address ("::ffff:10.0.0.5")` and starts nothing. With the helper, `toIPv4Address()` yields the value of 10.0.0.5, each task gets `--host 10.0.0.5`, and the function goes on to the port and secret checks as for any other address. With host `::1`, parsing succeeds in both cases, but the flag stays false, so the helper returns an empty string and the message is the same as today.

The log needs attention too. The start line currently prints `host` followed by a colon and the port, which for a mapped address would read `::ffff:10.0.0.5:4000`, where the port looks like another group. Printing the converted address gives `10.0.0.5:4000`, and that is what the slaves really received. An ordinary dotted host reads as before; an IPv4 text in an unusual spelling now probably appears normalised, which again matches the argument.

Since the start line no longer shows the master's own text in the mapped case, a separate line before it records both forms. It is emitted only when the host contains a colon. No accepted IPv4 text has one, so ordinary sessions get no extra line. Both lines come after `runner->start()` has succeeded, so a failed start does not claim that slaves got an address.

A test should pin down that `::ffff:10.0.0.5` and `::ffff:a00:5` both lead to `--host 10.0.0.5`, and that the log names the reported and the dotted address. It should also check that `::`, `::1`, `localhost`, an empty host and a scoped mapped address are still refused with the existing text. A plain `127.0.0.1` should give the same argument and start line as now.

@@ -1,9 +1,10 @@
 /*
  * Starts the slaves of one session as a single task array and watches how they end. startSlaves()
  * checks the master's address, port and secret before it creates a runner, so bad input starts
- * nothing. The runner reports each end to onSlaveFinished(), which counts failures against
- * started. A started of 0 means that no session is being counted, and ends reported then are only
- * logged.
+ * nothing. The slaves always get the address in dotted IPv4 form, also when the master reported it
+ * in the IPv6-mapped form. The runner reports each end to onSlaveFinished(), which counts failures
+ * against started. A started of 0 means that no session is being counted, and ends reported then
+ * are only logged.
  */
 #include "RealtimeSession.h"
 
@@ -25,6 +26,29 @@
     return (quint64(QCoreApplication::applicationPid()) << 24) + ++count;
 }
 
+// The dotted IPv4 address the slaves get for the host a master reported, or an empty text when the
+// host holds none. A socket that serves IPv4 and IPv6 together presents its IPv4 addresses in the
+// IPv6-mapped form, "::ffff:10.0.0.5" for 10.0.0.5, so that form is accepted and converted.
+QString dottedAddress(const QString& host)
+{
+    QHostAddress address;
+    // setAddress() only reads numeric addresses and looks up no names, so "localhost" is refused.
+    if (!address.setAddress(host))
+        return QString();
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.toString();
+    // A scope ("%eth0") selects an interface for an IPv6 address; a dotted address cannot carry it.
+    if (!address.scopeId().isEmpty())
+        return QString();
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    // toIPv4Address() also converts "::", the unspecified address, to 0. That names no machine, so
+    // it is refused like every IPv6 address that is not a mapped one.
+    if (!mapped || ipv4 == 0)
+        return QString();
+    return QHostAddress(ipv4).toString();
+}
+
 } // namespace
 
 RealtimeSession::RealtimeSession(int id, const QueueCluster& cluster, const QString& scenePath,
@@ -40,9 +64,8 @@
 
 bool RealtimeSession::startSlaves(const QString& host, int port, const QString& secret, QString* error)
 {
-    QHostAddress address;
-    // setAddress() only reads numeric addresses and looks up no names, so "localhost" is refused.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    const QString address = dottedAddress(host);
+    if (address.isEmpty()) {
         *error = QStringLiteral("The master reported no IPv4 address (\"%1\")").arg(host);
         return false;
     }
@@ -61,7 +84,7 @@
     array.folder = cluster.jobFolder;
     QList<int> all;
     for (int i = 0; i < cluster.slaves; ++i) {
-        array.tasks << QStringList{QStringLiteral("--host"),      address.toString(),
+        array.tasks << QStringList{QStringLiteral("--host"),      address,
                                    QStringLiteral("--port"),      QString::number(port),
                                    QStringLiteral("--id"),        QString::number(nextSlaveId()),
                                    QStringLiteral("--scene-dir"), sceneFolder};
@@ -74,10 +97,17 @@
         return false;
     started = cluster.slaves;
     failures = 0;
+    // Only a mapped address has colons. The line lets a reader match the master's own text with
+    // the address in the slaves' arguments.
+    if (host.contains(QLatin1Char(':'))) {
+        emit logLine(QStringLiteral("session %1: the master reported %2, its slaves get %3")
+                         .arg(sessionId)
+                         .arg(host, address));
+    }
     emit logLine(QStringLiteral("session %1: %2 slaves started for %3:%4")
                      .arg(sessionId)
                      .arg(started)
-                     .arg(host)
+                     .arg(address)
                      .arg(port));
     return true;
 }
